slotsim replay shows exactly one paid spin per run. Anyone who wants to follow a stretch of play, such as the spins around a big win or into a free spin round, has to start the tool once per spin, and every start plays all the earlier rounds again. Please let users add --count N to show N paid spins in a row, beginning at --spin K. Each spin should come with its free spins and its coins, followed by one closing line for the whole stretch. The help should describe the option, and output without --count must stay as it is.

The replay loop runs paidSpin from 1 to options->spin and sets shown only when paidSpin == options->spin. Every earlier round is played to its end without printing, because the generator and the mode manager have to be in the right state when the chosen spin starts. That silent work is necessary, but today it pays for a single printed round.

The cost shows as soon as someone wants neighbouring spins. To read spins 3 to 5 they start the tool three times, and those runs play 3, 4 and 5 rounds, which makes 12 rounds where 5 would do. For spins 1000 to 1009 the ten runs play 10045 rounds, while one pass to spin 1009 plays 1009. The person also has to put the outputs together and add up the coins by hand.

The state needed for spin K + 1 is exactly what the loop holds when round K ends, so nothing new has to be computed. The loop only has to go on past K and keep printing. I therefore add --count N, with K as the first spin shown and 1 as the default, and the last spin played becomes K + N - 1.

I considered an option that names the last spin instead. It would need its own check that the end does not lie before --spin, and a message for that case. A count has no such invalid combination: any value from 1 up is meaningful beside any valid --spin, so parseCountOption's range check is enough.

I accept 1 to 1000000 for the count. --spin goes up to 1000000000, so the largest lastSpin is 1000999999, far inside an unsigned long long. The amount bet in the closing line is the bet times the count. With --bet capped at 1000000000 that is at most 10 to the power 15, which a long long holds easily.

The option parser needs care in three places. The name must be in the list of options that take a value, or parseOptionsOnly refuses it as unknown. It needs its own Range arm, because the last arm starts at 0 and would let a count of 0 through. It also needs its own branch in the assignment chain, since the final else stores whatever name is left in hiddenChoice. A forgotten branch there would silently change which chest is opened.

The present loop body is hard to extend as it stands. The for loop over paid spins holds a do loop over the spins of a round, which holds another loop over mode changes, and roundWin lives outside all of them because only one round ever adds to it. With several shown rounds, the coins of one round and the coins of the stretch are separate sums, so I want a round to be something that returns its own result.

So I move the round into playRound and the handling of mode changes into changeModes. playRound returns a RoundResult with the coins and the number of free spins. Both functions take a std::ostream pointer that is null for a silent round. That replaces passing a shown flag beside the stream, and silent rounds still go through the same calls as printed ones.

The order of calls inside a round must not change, because it decides which draws are made. The mode is still read before spinner.spin(), normaliseGrid() still follows the spin, the spin is printed before spinIsEnded(), and only then do the triggers reach updateGameMode. The hidden selection still sets its free spins before the line that prints them, and a bonus game still leads to another updateGameMode({}) call. The coins are now read in silent rounds too, but getCurrentSpinWinCredits is a const getter that returns a stored number, so it draws nothing.

The free spin number comes from the existing counter. freeSpin is 0 for the paid spin and is incremented after each spin of the round, so when the do loop ends it equals the number of spins played. The free spins are therefore freeSpin - 1: a round without any gives 0, and a round stopped by kMaxFreeSpinsPerRound gives exactly 1000000.

Take --spin 3 --bet 100 without --count. Now the first line ends in "paid spin 3", rounds 1 and 2 are silent, round 3 is printed and the output closes with "spin 3 won ... coins on the reels, free spins included". Under the new code count is 1, so lastSpin is 3 + 1 - 1 = 3, the same rounds are silent, the same first line and the same coin line appear, and no closing sum follows. The ReplayAgainstGameTest and ReplayCommandTest callers of runReplay therefore get the same text as before.

Take --spin 3 --count 2 --bet 100. At present parseOptionsOnly does not know --count, so parsing fails and runReplay reports bad usage with status 2. With the option, lastSpin is 4 and the first line ends in "paid spins 3 to 4". Rounds 3 and 4 are each printed with their own coin line. If they won 50 and 120 coins and round 4 had 8 free spins, the last line reads "spins 3 to 4 won 170 coins on the reels for 200 coins bet, 8 free spins included".

I leave the closing sum out for a count of 1 because it would only repeat the line directly above it and would change output that exists today. A bonus game's payout stays outside the new total, as it stays outside the coin line of a round, and the wording "on the reels" says so in both. The help text gains the option and a sentence on what a stretch prints, and the comments that speak of one chosen spin need to cover several.

The most valuable test compares a stretch with single replays: the part of --spin 3 --count 2 that belongs to spin 4 should equal the body of a --spin 4 run with the same seed and bet. This pins down that printing a round does not disturb the next one. Further cases are --count 1 giving the same text as no --count, a count of 0 being refused, and the closing total equalling the sum of the coin lines. A level with a hidden selection would be a good choice for the first test, because it exercises both moved functions.

@@ -1,6 +1,7 @@
 /*
- * Replays a seeded run of one level up to a chosen paid spin and prints that spin with the free
- * spins of its round. The arguments become a ReplayOptions, the bet comes from them or from the
+ * Replays a seeded run of one level up to a chosen paid spin, or up to the last of several in a
+ * row, and prints each chosen spin with the free spins of its round.
+ * The arguments become a ReplayOptions, the bet comes from them or from the
  * settings' ladder, and the level is loaded before the generator is seeded. The spinner, the mode
  * manager and the outcome storage then work as one chain: a spin fills the grid and the outcome,
  * its triggers feed the mode manager, and the resulting mode decides whether another free spin
@@ -34,11 +35,13 @@
 its round. Spins are numbered as the game prints them: paid spins, counted from 1; the free
 spins a paid spin leads to belong to it. Every spin is played as the game plays it (the reel
 strips are filled after each spin, which draws from the same generator), so the spins before
-K must be played too.
+K must be played too. With --count N the run goes on and shows N paid spins in a row, each
+with the free spins and the coins of its round, and a last line sums them up.
 
   --level DIR        level folder holding LevelConfig.json (required)
   --seed S           the seed of the run, 0 to 4294967295 (required)
   --spin K           the paid spin to show, from 1 (required)
+  --count N          how many paid spins to show, K being the first, 1 to 1000000 (default 1)
   --bet B            coins bet per paid spin; only the coins shown depend on it
   --settings FILE    the game settings; with it and without --bet the bet is the one of a
                      new player, or the one at --bet-index
@@ -58,6 +61,8 @@
     std::string levelDir;
     std::optional<std::uint32_t> seed;
     unsigned long long spin = 0;
+    // How many paid spins are shown; `spin` is the first of them.
+    unsigned long long count = 1;
     std::optional<long long> bet;
     std::string settingsPath;
     std::optional<int> betIndex;
@@ -76,8 +81,8 @@
     // name is left.
     const std::optional<ParsedArguments> parsed =
         parseOptionsOnly(args,
-                         {"--level", "--seed", "--spin", "--bet", "--settings", "--bet-index",
-                          "--stars", "--hidden-choice"},
+                         {"--level", "--seed", "--spin", "--count", "--bet", "--settings",
+                          "--bet-index", "--stars", "--hidden-choice"},
                          {"--help", "-h"}, error);
     if (!parsed) {
         return std::nullopt;
@@ -99,6 +104,7 @@
         // last arm, for --bet-index and --stars, stays within an int.
         const Range range = name == "--seed"            ? Range{0, 0xffffffffULL}
                             : name == "--spin"          ? Range{1, 1'000'000'000ULL}
+                            : name == "--count"         ? Range{1, 1'000'000}
                             : name == "--bet"           ? Range{1, 1'000'000'000ULL}
                             : name == "--hidden-choice" ? Range{1, 5}
                                                         : Range{0, 100'000};
@@ -110,6 +116,8 @@
             options.seed = static_cast<std::uint32_t>(*number);
         } else if (name == "--spin") {
             options.spin = *number;
+        } else if (name == "--count") {
+            options.count = *number;
         } else if (name == "--bet") {
             options.bet = static_cast<long long>(*number);
         } else if (name == "--bet-index") {
@@ -184,6 +192,99 @@
     return bets[static_cast<std::size_t>(index)];
 }
 
+// What a round came to: the coins of its paid spin and free spins together, without the payout of
+// a bonus game, and how many free spins it had.
+struct RoundResult {
+    long long win = 0;
+    long long freeSpins = 0;
+};
+
+// Hands the triggers of a finished spin to the mode manager and follows the mode changes up to
+// the next reel spin. They are printed to `shown`, which is null for a round played in silence.
+void changeModes(GameModeManager& modes, const std::vector<TriggerTransition>& triggers,
+                 int hiddenChoice, std::ostream* shown) {
+    UpdatedTransitions changed = modes.updateGameMode(triggers);
+    // One pass handles one mode change. A second pass happens only after a bonus game, which
+    // takes no reel spins here; any other started mode, or none, leaves the loop.
+    for (;;) {
+        if (shown && changed.endedTransition) {
+            *shown << "  mode ended: " << modeName(changed.endedTransition->targetMode) << "\n";
+        }
+        if (!changed.startedTransition) {
+            break;
+        }
+        const TriggerTransition& started = *changed.startedTransition;
+        // The player's choice replaces the free spins of the hidden selection. With 3 values,
+        // --hidden-choice 5 gives min(4, 2) = 2, the last chest. The test for empty values keeps
+        // size() - 1 from wrapping around. This comes before the printing below so that the line
+        // shows the chosen number.
+        if (started.transitionType == TransitionType::HiddenSelectionPopup &&
+            !started.rewardOptions.values.empty()) {
+            const std::vector<int>& values = started.rewardOptions.values;
+            const std::size_t chest = std::min<std::size_t>(
+                static_cast<std::size_t>(hiddenChoice - 1), values.size() - 1);
+            modes.setFreeSpinsLeft(values[chest]);
+        }
+        if (shown) {
+            *shown << "  mode started: " << modeName(started.targetMode);
+            if (modes.getCurrentGameMode() == GameMode::FreeSpin) {
+                *shown << " with " << modes.getFreeSpinsLeft() << " free spins";
+            }
+            if (started.targetMode == GameMode::BonusGame) {
+                *shown << " (" << modes.getBonusGameName()
+                       << "; its payout comes from the bonus game's own generator)";
+            }
+            *shown << "\n";
+        }
+        if (started.targetMode != GameMode::BonusGame) {
+            break;
+        }
+        // After the bonus game the game takes the next pending transition.
+        changed = modes.updateGameMode({});
+    }
+}
+
+// Plays one paid spin and the free spins it leads to. A silent round (`shown` is null) makes the
+// same calls as a printed one, so it leaves the same state and draws behind.
+RoundResult playRound(GameModeManager& modes, Spinner& spinner, DemoOutcomeStorage& outcome,
+                      long long bet, int hiddenChoice, unsigned long long paidSpin,
+                      std::ostream* shown) {
+    RoundResult round;
+    // Counts the spins of the round: 0 is the paid spin itself, 1 the first free spin after it.
+    long long freeSpin = 0;
+    do {
+        // The mode is read before the spin because changeModes below may already switch to the
+        // mode of the next one.
+        const GameMode mode = modes.getCurrentGameMode();
+        outcome.spinIsStarting(bet);
+        spinner.spin();
+        // The game fills the reel strips around the window before it draws them.
+        spinner.getSimulationGrid().normaliseGrid();
+        if (shown) {
+            *shown << "\n";
+            if (mode == GameMode::FreeSpin) {
+                *shown << "free spin " << freeSpin << " of spin " << paidSpin << " ("
+                       << modes.getFreeSpinsLeft() << " left)\n";
+            } else {
+                *shown << "spin " << paidSpin << " (" << modeName(mode) << ")\n";
+            }
+            printSpin(*shown, spinner, outcome);
+        }
+        round.win += outcome.getCurrentSpinWinCredits();
+        outcome.spinIsEnded();
+        // The triggers found by this spin are handed over only after it has been printed and
+        // ended, so the mode changes appear below its wins.
+        changeModes(modes, spinner.getTriggerDetector().getTriggerTransitions(), hiddenChoice,
+                    shown);
+        // Counting before the test lets exactly 1,000,000 free spins follow the paid one: the
+        // counter is 1 when the first is about to start and 1,000,001 after the last.
+        ++freeSpin;
+    } while (modes.getCurrentGameMode() == GameMode::FreeSpin &&
+             freeSpin <= kMaxFreeSpinsPerRound);
+    round.freeSpins = freeSpin - 1;
+    return round;
+}
+
 }  // namespace
 
 // Bad options and unusable settings give 2, an unreadable or refused level gives 1; nothing is
@@ -224,7 +325,8 @@
     }
 
     // The generator is seeded through its class and not through an object handed to the spinner,
-    // so any other draw in this process between here and spin K would shift the result.
+    // so any other draw in this process between here and the last shown spin would shift the
+    // result.
     RandomNumberGenerator::seed(*options->seed);
     engine::EventDispatcher dispatcher;
     DemoOutcomeStorage outcome;
@@ -234,88 +336,36 @@
     // after it.
     modes.setLevelData(&levels.getLevelData(0));
 
-    out << "level " << options->levelDir << ", seed " << *options->seed << ", bet " << bet
-        << ", paid spin " << options->spin << "\n";
-    long long roundWin = 0;
-    // With --spin 3, rounds 1 and 2 are played to their end in silence and round 3 is printed.
-    // Skipping a round would leave the generator at another position.
-    for (unsigned long long paidSpin = 1; paidSpin <= options->spin; ++paidSpin) {
-        const bool shown = paidSpin == options->spin;
-        // Counts the spins of the round: 0 is the paid spin itself, 1 the first free spin after
+    const unsigned long long lastSpin = options->spin + options->count - 1;
+    out << "level " << options->levelDir << ", seed " << *options->seed << ", bet " << bet;
+    if (options->count == 1) {
+        out << ", paid spin " << options->spin << "\n";
+    } else {
+        out << ", paid spins " << options->spin << " to " << lastSpin << "\n";
+    }
+    RoundResult total;
+    // With --spin 3 --count 2, rounds 1 and 2 are played to their end in silence and rounds 3 and
+    // 4 are printed. Skipping a round would leave the generator at another position.
+    for (unsigned long long paidSpin = 1; paidSpin <= lastSpin; ++paidSpin) {
+        const bool shown = paidSpin >= options->spin;
+        const RoundResult round = playRound(modes, spinner, outcome, bet, options->hiddenChoice,
+                                            paidSpin, shown ? &out : nullptr);
+        if (!shown) {
+            continue;
+        }
+        // The sum covers the paid spin and its free spins; a bonus game's payout is not part of
         // it.
-        long long freeSpin = 0;
-        do {
-            // The mode is read before the spin because updateGameMode below may already switch to
-            // the mode of the next one.
-            const GameMode mode = modes.getCurrentGameMode();
-            outcome.spinIsStarting(bet);
-            spinner.spin();
-            // The game fills the reel strips around the window before it draws them.
-            spinner.getSimulationGrid().normaliseGrid();
-            if (shown) {
-                out << "\n";
-                if (mode == GameMode::FreeSpin) {
-                    out << "free spin " << freeSpin << " of spin " << paidSpin << " ("
-                        << modes.getFreeSpinsLeft() << " left)\n";
-                } else {
-                    out << "spin " << paidSpin << " (" << modeName(mode) << ")\n";
-                }
-                printSpin(out, spinner, outcome);
-                roundWin += outcome.getCurrentSpinWinCredits();
-            }
-            outcome.spinIsEnded();
-            // The triggers found by this spin are handed over only after it has been printed and
-            // ended, so the mode changes appear below its wins.
-            UpdatedTransitions changed =
-                modes.updateGameMode(spinner.getTriggerDetector().getTriggerTransitions());
-            // One pass handles one mode change. A second pass happens only after a bonus game,
-            // which takes no reel spins here; any other started mode, or none, leaves the loop.
-            for (;;) {
-                if (shown && changed.endedTransition) {
-                    out << "  mode ended: " << modeName(changed.endedTransition->targetMode)
-                        << "\n";
-                }
-                if (!changed.startedTransition) {
-                    break;
-                }
-                const TriggerTransition& started = *changed.startedTransition;
-                // The player's choice replaces the free spins of the hidden selection. With 3
-                // values, --hidden-choice 5 gives min(4, 2) = 2, the last chest. The test for
-                // empty values keeps size() - 1 from wrapping around. This comes before the
-                // printing below so that the line shows the chosen number.
-                if (started.transitionType == TransitionType::HiddenSelectionPopup &&
-                    !started.rewardOptions.values.empty()) {
-                    const std::vector<int>& values = started.rewardOptions.values;
-                    const std::size_t chest = std::min<std::size_t>(
-                        static_cast<std::size_t>(options->hiddenChoice - 1), values.size() - 1);
-                    modes.setFreeSpinsLeft(values[chest]);
-                }
-                if (shown) {
-                    out << "  mode started: " << modeName(started.targetMode);
-                    if (modes.getCurrentGameMode() == GameMode::FreeSpin) {
-                        out << " with " << modes.getFreeSpinsLeft() << " free spins";
-                    }
-                    if (started.targetMode == GameMode::BonusGame) {
-                        out << " (" << modes.getBonusGameName()
-                            << "; its payout comes from the bonus game's own generator)";
-                    }
-                    out << "\n";
-                }
-                if (started.targetMode != GameMode::BonusGame) {
-                    break;
-                }
-                // After the bonus game the game takes the next pending transition.
-                changed = modes.updateGameMode({});
-            }
-            // Counting before the test lets exactly 1,000,000 free spins follow the paid one: the
-            // counter is 1 when the first is about to start and 1,000,001 after the last.
-            ++freeSpin;
-        } while (modes.getCurrentGameMode() == GameMode::FreeSpin &&
-                 freeSpin <= kMaxFreeSpinsPerRound);
-    }
-    // The sum covers the paid spin and its free spins; a bonus game's payout is not part of it.
-    out << "\nspin " << options->spin << " won " << roundWin
-        << " coins on the reels, free spins included\n";
+        out << "\nspin " << paidSpin << " won " << round.win
+            << " coins on the reels, free spins included\n";
+        total.win += round.win;
+        total.freeSpins += round.freeSpins;
+    }
+    // For a single spin the line above already says it all.
+    if (options->count > 1) {
+        out << "\nspins " << options->spin << " to " << lastSpin << " won " << total.win
+            << " coins on the reels for " << bet * static_cast<long long>(options->count)
+            << " coins bet, " << total.freeSpins << " free spins included\n";
+    }
     return 0;
 }
 
